The logging tests leave part of the logger's public interface unproven. Sinks are registered with plain numbers, so the named masks, the `|` operators and registration by a single level are not exercised, and `HasSinks` is never asked. The stamp test compares the message text at the info level alone, and the verbose sink has no case for a message that already ends its line. Please cover these, including what `HasSinks` reports for the global logger once it is initialised. Code that skips building messages relies on those answers, so a mistake there would lose log lines silently.

The stamp test registers one sink with the mask 31, logs one message at each of the five levels and compares five prefixes. It then compares a single message, the one at index 1, which is the info message "i". The other four messages are captured but not looked at. That leaves a hole: the test would still pass if `Error` delivered the right prefix with a wrong text, because `vctLines[3].strMessage` is not compared with anything.

The mask in that test is also a bare number. `Logging.h` offers `LogLevel`, two `operator|` overloads, `kAllButVerbose` and `kAllLevels`, and a second `AddLogFunction` that takes one `LogLevel`. These are what a caller should naturally write, and they deserve checks of their own. If a level were left out of `kAllButVerbose`, a test that passes 31 could not notice it.

`HasSinks` is the more important gap. Its contract is that it returns true when a message of the level would reach at least one sink, so that hot paths can skip building the message. A wrong false there is worse than a wrong prefix, since the caller then logs nothing and no trace remains. I therefore want its answer compared with what the sinks really receive.

All of this needs the same thing: one call at each level, with the level's value, its tag and its expected prefix at hand. I put these into a table, `kLevelCases`, with one row per level in the order of the bits. The logging call is a pointer to member function, which works because `Verbose`, `Info`, `Warning`, `Error` and `Fatal` share one signature and none of them is overloaded.

Two small helpers go with the table. `LogAtEachLevel` walks the rows and logs each level's name as the message, so a captured message says by itself which level it came from. `MessagesOf` filters the captured lines by sink name, because several sinks write into the same vector. A test can then compare the whole list of levels that one sink heard, and a missing, extra or reordered level shows up in one comparison.

The alternative is to write out the five calls and the five expectations in every new test, as the stamp test does now. I decide against it, because the loops over levels would turn into long runs of nearly equal lines. The expected prefixes stay literal text in the table. I do not build them from `GetCurDateAsStr` or the `PrefixEnd` constants, since the check would then repeat the logger's own work and could agree with a mistake in it.

The stamp test moves onto the table without losing a check. The mask stays 31 there, so the raw bit values remain tested. Take the fourth message as an example. Under the present lines `handler.Error("e")` is checked only for the prefix "03/05/2024 09:07:02 [ERROR] ". Under the new lines the prefix is compared with the same text, and the message must be "ERROR" as well. The size assertion still comes before the loop, because the loop indexes `vctLines` by table row.

For the named masks I register three sinks on one handler. `kAllLevels` must hear all five levels, and `kAllButVerbose` must hear the four from info to fatal. The third mask is `LogLevel::kVerbose | LogLevel::kWarning | LogLevel::kFatal`, which is 1 + 4 + 16, or 21. It uses both operators: the first `|` joins two levels into a `LogMask`, and the second adds a level to that mask. The levels are deliberately not adjacent, so a result that covers a range of levels would fail.

The expected lists in that test are spelled out and not computed from the masks. If I derived them by testing bits of `kAllButVerbose`, a wrong constant would change the expectation together with the behaviour, and the test would pass. Writing "INFO", "WARNING", "ERROR" and "FATAL" by hand keeps the two sides independent.

Registration by a single level gets a test that runs once for every row. Each round uses a fresh handler, adds one sink with `registered.level`, logs at all five levels and expects exactly one message. For the warning row, the list must be just "WARNING". In the same round `HasSinks` is asked about all five levels and must be true for warning and false for the other four. Delivery and query are thus checked against the same registration, which is the agreement a caller depends on.

The false answers need their own edge cases. A fresh handler has no sinks, so every level must give false. A handler whose sinks were added with the mask 0 or with 32 | 64 | 128 has registrations, but no message can reach them, as the header says that bits above `kFatal` are ignored. `HasSinks` must be false there too. An implementation that merely counted registrations would return true, and this case would catch it.

For the verbose sink I add a message that ends its own line. Logging "loud" in debug mode gives a line with one line feed, and "loud\n" has to give the same text, because the header promises one line feed at the end. I save the log text after the first message, clear the log, send the second and compare. The following step, which switches debug mode off and logs "quiet again", still finds the same text in the log. Its comment speaks of the third message, which would no longer be right, so it now says the last one. I leave out the empty message for this sink, as its contract does not spell that case out.

In the global logger's test I ask `HasSinks` for each level right after `InitLogger()`. Debug mode is off at that point, yet the verbose level must answer true: its sink is registered and reads `PREF_bDebug` only when called. This is worth pinning down, because someone could expect `HasSinks` to follow the preference. If it did so at registration time, a later switch to debug mode would have no effect on callers that ask first. I do not query the logger before `InitLogger()`, since the fresh local handler already covers the empty state.

Nothing beyond the tests has to change, because these checks state what the logging headers already promise. The comment at the top of the file lists what the local handlers are used for, so it gains `HasSinks`. The new names live among the test's own helpers, and `std::size` needs nothing extra, as `<string>` and `<vector>` both provide it. When a loop over levels fails, the level's name is streamed into the message, so the reader knows at once which row is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a log message from a LogHandler, which adds date, time and level tag, to the
  * sinks whose masks select that level. The clock is replaced by a fixed one, so whole lines can be
- * compared as text. Local handlers with capturing sinks test stamps and masks, the plugin's two
- * sinks are then called directly, and the last test runs the global logger through both. The clock
+ * compared as text. Local handlers with capturing sinks test stamps, masks and HasSinks. The plugin's
+ * two sinks are then called directly, and the last test runs the global logger through both. The clock
  * and PREF_bDebug are shared by the whole process, so the fixture sets them before each test and
  * resets them afterwards.
  */
@@ -76,6 +76,39 @@
     };
 }
 
+// One row per level, in the order of the bits: the level, the call that logs at it, its name in the
+// tag, and the whole prefix under FixedClock.
+struct LevelCase {
+    LogLevel level;
+    void (LogHandler::*fnLog)(std::string strMessage);
+    std::string strName;
+    std::string strPrefix;
+};
+
+const LevelCase kLevelCases[] = {
+    {LogLevel::kVerbose, &LogHandler::Verbose, "VERBOSE", "03/05/2024 09:07:02 [VERBOSE] "},
+    {LogLevel::kInfo, &LogHandler::Info, "INFO", "03/05/2024 09:07:02 [INFO] "},
+    {LogLevel::kWarning, &LogHandler::Warning, "WARNING", "03/05/2024 09:07:02 [WARNING] "},
+    {LogLevel::kError, &LogHandler::Error, "ERROR", "03/05/2024 09:07:02 [ERROR] "},
+    {LogLevel::kFatal, &LogHandler::Fatal, "FATAL", "03/05/2024 09:07:02 [FATAL] "},
+};
+
+// Logs the name of each level at that level, so a captured message tells where it came from.
+void LogAtEachLevel(LogHandler& handler) {
+    for (const LevelCase& c : kLevelCases) {
+        (handler.*c.fnLog)(c.strName);
+    }
+}
+
+// The messages one sink received, in order.
+std::vector<std::string> MessagesOf(const std::vector<Captured>& vctLines, const std::string& strSink) {
+    std::vector<std::string> vctMessages;
+    for (const Captured& line : vctLines) {
+        if (line.strSink == strSink) vctMessages.push_back(line.strMessage);
+    }
+    return vctMessages;
+}
+
 TEST_F(LoggingTest, StampsDateTimeAndLevelTag) {
     EXPECT_EQ(GetCurDateAsStr(), "03/05/2024");
     EXPECT_EQ(GetCurTimeAsStr(), "09:07:02");
@@ -88,20 +121,14 @@
     std::vector<Captured> vctLines;
     // 31 is 1 + 2 + 4 + 8 + 16, one bit for each of the five levels, so this sink hears them all.
     handler.AddLogFunction(Capture(vctLines, "all"), 31);
-    handler.Verbose("v");
-    handler.Info("i");
-    handler.Warning("w");
-    handler.Error("e");
-    handler.Fatal("f");
-    const std::vector<std::string> vctPrefixes = {
-        "03/05/2024 09:07:02 [VERBOSE] ", "03/05/2024 09:07:02 [INFO] ", "03/05/2024 09:07:02 [WARNING] ",
-        "03/05/2024 09:07:02 [ERROR] ", "03/05/2024 09:07:02 [FATAL] "};
-    // An ASSERT, because the loop below indexes vctPrefixes by the number of captured lines.
-    ASSERT_EQ(vctLines.size(), 5u);
+    LogAtEachLevel(handler);
+    // An ASSERT, because the loop below indexes vctLines by the rows of kLevelCases.
+    ASSERT_EQ(vctLines.size(), std::size(kLevelCases));
     for (std::size_t i = 0; i < vctLines.size(); ++i) {
-        EXPECT_EQ(vctLines[i].strPrefix, vctPrefixes[i]);
-    }
-    EXPECT_EQ(vctLines[1].strMessage, "i");  // the handler adds no formatting of its own
+        EXPECT_EQ(vctLines[i].strPrefix, kLevelCases[i].strPrefix);
+        // The handler adds no formatting of its own.
+        EXPECT_EQ(vctLines[i].strMessage, kLevelCases[i].strName);
+    }
 }
 
 TEST_F(LoggingTest, MasksChooseTheLevelsASinkHears) {
@@ -128,6 +155,51 @@
     EXPECT_EQ(vctLines[2].strMessage, "4");
 }
 
+TEST_F(LoggingTest, NamedMasksChooseTheirLevels) {
+    LogHandler handler;
+    std::vector<Captured> vctLines;
+    handler.AddLogFunction(Capture(vctLines, "all"), kAllLevels);
+    handler.AddLogFunction(Capture(vctLines, "all but verbose"), kAllButVerbose);
+    // The first '|' joins two levels into a mask, the second adds a level to that mask.
+    handler.AddLogFunction(Capture(vctLines, "joined"),
+                           LogLevel::kVerbose | LogLevel::kWarning | LogLevel::kFatal);
+    LogAtEachLevel(handler);
+    // Written out, not derived from the masks, so that a wrong mask cannot change both sides.
+    const std::vector<std::string> vctAll = {"VERBOSE", "INFO", "WARNING", "ERROR", "FATAL"};
+    const std::vector<std::string> vctAllButVerbose = {"INFO", "WARNING", "ERROR", "FATAL"};
+    const std::vector<std::string> vctJoined = {"VERBOSE", "WARNING", "FATAL"};
+    EXPECT_EQ(MessagesOf(vctLines, "all"), vctAll);
+    EXPECT_EQ(MessagesOf(vctLines, "all but verbose"), vctAllButVerbose);
+    EXPECT_EQ(MessagesOf(vctLines, "joined"), vctJoined);
+}
+
+TEST_F(LoggingTest, SingleLevelSinkIsTheOnlyOneHasSinksReports) {
+    for (const LevelCase& registered : kLevelCases) {
+        LogHandler handler;
+        std::vector<Captured> vctLines;
+        handler.AddLogFunction(Capture(vctLines, "one"), registered.level);
+        LogAtEachLevel(handler);
+        EXPECT_EQ(MessagesOf(vctLines, "one"), std::vector<std::string>{registered.strName});
+        for (const LevelCase& asked : kLevelCases) {
+            EXPECT_EQ(handler.HasSinks(asked.level), asked.level == registered.level)
+                << "sink on " << registered.strName << ", asked for " << asked.strName;
+        }
+    }
+}
+
+TEST_F(LoggingTest, HasSinksIsFalseWhereNoMessageArrives) {
+    const LogHandler fresh;
+    // These sinks are accepted, but their masks hold none of the five levels.
+    LogHandler unreachable;
+    std::vector<Captured> vctLines;
+    unreachable.AddLogFunction(Capture(vctLines, "none"), 0);
+    unreachable.AddLogFunction(Capture(vctLines, "high bits"), 32 | 64 | 128);
+    for (const LevelCase& c : kLevelCases) {
+        EXPECT_FALSE(fresh.HasSinks(c.level)) << c.strName;
+        EXPECT_FALSE(unreachable.HasSinks(c.level)) << c.strName;
+    }
+}
+
 TEST_F(LoggingTest, PluginSinkWritesOneLineToTheSimulatorLog) {
     const struct {
         std::string strMessage;
@@ -154,9 +226,14 @@
     PREF_bDebug = true;  // read at each call
     VerboseLog("03/05/2024 09:07:02 [VERBOSE] ", "loud");
     EXPECT_EQ(simhost::LogText(), "Tarvelo: 03/05/2024 09:07:02 [VERBOSE] loud\n");
+    // A message that ends its own line gets no second line feed.
+    const std::string strLoud = simhost::LogText();
+    simhost::ClearLog();
+    VerboseLog("03/05/2024 09:07:02 [VERBOSE] ", "loud\n");
+    EXPECT_EQ(simhost::LogText(), strLoud);
     PREF_bDebug = false;
     VerboseLog("03/05/2024 09:07:02 [VERBOSE] ", "quiet again");
-    // The same text as before: the third message added nothing.
+    // The same text as before: the last message added nothing.
     EXPECT_EQ(simhost::LogText(), "Tarvelo: 03/05/2024 09:07:02 [VERBOSE] loud\n");
 }
 
@@ -169,6 +246,10 @@
     EXPECT_EQ(simhost::LogText(), "");
 
     InitLogger();
+    // Verbose too, although debug mode is off: its sink is registered and decides at each call.
+    for (const LevelCase& c : kLevelCases) {
+        EXPECT_TRUE(Logger.HasSinks(c.level)) << c.strName;
+    }
     Logger.Info("Hello");
     Logger.Verbose("hidden");
     Logger.Warning("careful\n");
